A reader waiting in find_or_claim hears only from the reader that holds the claim. When that reader is slow and another one stores the same listing for the same library state through keep, or passes a revision of it through replace, the waiters sleep on until the claim ends or their patience runs out, and then read the children themselves. Waiters should be answered as soon as such a listing reaches the cache, even when the cache does not retain it. If the claim holder then fails, that listing should still serve them. Patience and the claim rules stay as they are.

The wait in find_or_claim has one way to succeed. The predicate passed to landed_.wait_until is f->done, and land is what sets that field, when the claim is fulfilled or dropped. Everything else that happens in the cache during the wait is invisible to the waiter, including the arrival of exactly the listing it asked for.

That arrival is a normal event, because the design produces it. A waiter that runs out of patience gets nullptr without a claim and reads alone, as the comment on that return says. A lone reader probably passes its result to keep, since that is how a listing gets into the cache. At present keep takes the lock and calls keep_locked, and it neither looks at flights_ nor notifies landed_. The work of the lone reader therefore helps readers that arrive later, but not the ones already asleep on the slow flight.

Take a patience_ of 10 seconds and the key (43, "k") at change count 9. Reader A claims at second 0 and stalls. B starts waiting at second 0 and C at second 4. B gives up at second 10, reads alone and calls keep at second 11. Under the present lines C sleeps until second 14, and then the !landed branch returns nullptr without another look at the entries, so C reads the children a third time. Under the new lines, keep puts the listing on A's flight and notifies, and C returns it at second 11.

The smallest repair would be to notify from keep and let waiters call find_locked again. I decide against it because it only helps when the listing is actually retained. The cache declines listings heavier than max_ids, and it declines one whose key already has an entry of a newer state. Very long listings are plausible candidates for a slow read, so a repair that skips them would miss a case that matters. Putting the listing on the flight itself does not depend on what keep_locked decides.

The flight already has the right field, listing, and waiters already return it once they wake. So hand_over looks up the flight with the same parent row, key, profiles and state, and stores the listing there. The predicate becomes f->done || f->listing. The match includes the full library state, so a waiter whose snapshot is at count 9 cannot receive a listing read at count 10. The listing it gets is as valid for it as one from the claim holder.

I also consider ending the flight early, by marking it done and taking it out of flights_ as land does. That goes wrong for a listing that is not retained: the next reader would find neither an entry nor a flight, and would claim and read again while A is still reading. Leaving the flight registered until A lands avoids this. A reader D that arrives at second 12 for an oversized listing finds A's flight with a listing already on it. Because wait_until tests the predicate before it blocks, D returns at once. Today D would wait for A or for its own deadline.

Leaving the flight in place means that land has to respect what is already there. Its present assignment is unconditional, so a claim dropped without a result would overwrite the handed-over listing with null. A waiter that has been notified but has not yet reacquired the lock would then see done with no listing, and go round the loop. For an oversized listing it would claim and read for nothing. With the assignment made only for a non-null listing, a failed reader leaves the other reader's result in place. A successful reader still stores its own, and either one is correct for that key and state.

The failure path that exists today keeps its meaning. If A drops its claim and nobody has handed anything over, done becomes true, f->listing is null, and the loop goes round so that the first waiter back claims anew. The deadline is still computed before the loop, so that waiter gains no extra patience. The timeout path is also unchanged when no listing has come: the predicate is false at the deadline and the caller gets nullptr without a claim.

In replace the same reasoning applies to the listing that the function returns as its own argument. If the entry has gone or is of another state, the revision is served and not kept, and today a flight that is reading the same key learns nothing of it. If the entry still holds old, the revision is kept, and a flight carrying the earlier version should carry the revised one. Only the case where another caller has already replaced old hands nothing over, because there the argument is discarded and it->listing is returned. I restructure the function so that this case returns first and the other two share one handover.

The order inside keep and replace matters. The handover has to run before keep_locked, since profiles is moved into that call, and in keep the listing is moved as well. Both steps happen under lock_, so no waiter can see half of it. The notification comes after the lock is released, as land already does, and only when the flight has waiters. In the ordinary case of keep without a flight, the added cost is one scan of flights_.

A claim holder that calls keep before fulfil now wakes its waiters at the keep, slightly earlier than today. The fulfil that follows then ends the flight as before. For a holder that passes the same listing to both calls, the waiters get the same object. A null listing is ignored by hand_over, so keep with null cannot look like an answer.

There is a small memory cost. A handed-over listing that the cache declined stays alive on the flight until the claim ends, outside the bound on kept ids. It is one listing per flight, and it goes when the flight's last holder lets go. I accept that, because the alternative is several waiters each building their own copy of the same ids.

The helpers are function templates in an unnamed namespace. flight is a private type of listing_cache, so a free function cannot name it, but a template can deduce the container type from flights_, and the class declaration stays as it is. flight_of also replaces the inline search in find_or_claim, so that the rule for which flight belongs to a reader is written once and the handover cannot drift away from the wait.

A test should hold a claim, start a waiter on the same key and state, spin on waiting() until it is counted, call keep, and check that the waiter returns that object while the claim is still open. The same test with max_ids + 1 ids pins down the listing that is not retained, including a second reader that arrives afterwards and a claim dropped without fulfil. A keep at another change count should leave the waiter waiting. For replace, a revision passed while no entry exists should reach the waiter and still not be found by find.

@@ -2,7 +2,9 @@
  * Keeps recent listings in a list with the most recent first, keyed by parent row, filter key,
  * profiles pointer and library state, bounded by count and by summed weight. A claim makes one
  * reader of a missing listing, while readers asking for the same key and state wait for it until
- * patience_ runs out. find_locked drops stale entries, keep_locked evicts from the tail, and
+ * patience_ runs out. A listing that anyone else brings for that key and state meanwhile, through
+ * keep or replace, is handed to them at once, whether or not it is kept.
+ * find_locked drops stale entries, keep_locked evicts from the tail, and
  * replace swaps a listing only when the caller still holds the one that is kept.
  */
 #include "provider/listing_cache.h"
@@ -11,9 +13,38 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The flight that reads the listing of this key and state, or flights.end() (under lock_). There is
+// at most one. A template, because the type of a flight is private to listing_cache.
+template <typename Flights>
+typename Flights::iterator flight_of(Flights& flights, int64_t parent_row_id, const std::string& key,
+                                     const std::shared_ptr<const void>& profiles, const library_state& state) {
+    return std::find_if(flights.begin(), flights.end(), [&](const typename Flights::value_type& f) {
+        return f->parent_row_id == parent_row_id && f->key == key && f->profiles == profiles && f->state == state;
+    });
+}
+
+// Gives a listing that did not come from the claim's own reader to the flight of the same key and
+// state (under lock_). The flight goes on until its reader lands it, so that readers who come later
+// find the listing there even when it is too heavy to be kept. Returns whether there are waiters to
+// wake.
+template <typename Flights>
+bool hand_over(Flights& flights, int64_t parent_row_id, const std::string& key,
+               const std::shared_ptr<const void>& profiles, const library_state& state,
+               const listing_cache::kept& listing) {
+    if (!listing) return false;
+    const auto it = flight_of(flights, parent_row_id, key, profiles, state);
+    if (it == flights.end()) return false;
+    (*it)->listing = listing;
+    return (*it)->waiters > 0;
+}
+
+}  // namespace
+
 listing_cache::claim::~claim() {
-    // A claim dropped without fulfil lands nothing, so its waiters wake and one of them claims
-    // anew.
+    // A claim dropped without fulfil lands nothing, so its waiters wake. They take the listing that
+    // another reader handed over, if there is one; otherwise one of them claims anew.
     if (flight_) fulfil(nullptr);
 }
 
@@ -74,9 +105,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
         if (kept found = find_locked(parent_row_id, key, profiles, state)) return found;
-        const auto it = std::find_if(flights_.begin(), flights_.end(), [&](const std::shared_ptr<flight>& f) {
-            return f->parent_row_id == parent_row_id && f->key == key && f->profiles == profiles && f->state == state;
-        });
+        const auto it = flight_of(flights_, parent_row_id, key, profiles, state);
         if (it == flights_.end()) {
             auto f = std::make_shared<flight>();
             f->parent_row_id = parent_row_id;
@@ -92,12 +121,14 @@
         const std::shared_ptr<flight> f = *it;
         ++f->waiters;
         // The wait lets go of the lock; the waiters count is what waiting() sums.
-        const bool landed = landed_.wait_until(guard, deadline, [&] { return f->done; });
+        // Besides the end of the flight, a listing handed over by keep or replace ends the wait; one
+        // handed over before this reader came ends it at once.
+        const bool ended = landed_.wait_until(guard, deadline, [&] { return f->done || f->listing; });
         --f->waiters;
-        if (!landed) return nullptr;  // read alone
-        // A reader that landed nothing sends the loop round to find or claim again.
+        if (!ended) return nullptr;  // read alone
+        // A flight that ended without a listing sends the loop round to find or claim again.
         if (f->listing) return f->listing;
-        // The reader failed: the first waiter back claims it anew.
+        // The reader failed and no one else brought a listing: the first waiter back claims it anew.
     }
 }
 
@@ -111,7 +142,8 @@
 void listing_cache::land(const std::shared_ptr<flight>& f, kept listing) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        f->listing = std::move(listing);
+        // A reader that failed leaves in place what another reader handed over.
+        if (listing) f->listing = std::move(listing);
         f->done = true;
         // Waiters hold their own shared pointer, so the flight outlives its removal; new readers
         // find the kept entry or start a new flight.
@@ -137,19 +169,31 @@
 
 void listing_cache::keep(int64_t parent_row_id, const std::string& key, std::shared_ptr<const void> profiles,
                          const library_state& state, kept listing) {
-    std::lock_guard<std::mutex> guard(lock_);
-    keep_locked(parent_row_id, key, std::move(profiles), state, std::move(listing));
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Handed over first: keep_locked may decline the listing, but its waiters can use it.
+        awaited = hand_over(flights_, parent_row_id, key, profiles, state, listing);
+        keep_locked(parent_row_id, key, std::move(profiles), state, std::move(listing));
+    }
+    if (awaited) landed_.notify_all();
 }
 
 listing_cache::kept listing_cache::replace(int64_t parent_row_id, const std::string& key,
                                            std::shared_ptr<const void> profiles, const library_state& state,
                                            const kept& old, kept listing) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entry_of(parent_row_id, key, profiles);
-    // The entry went or its state changed meanwhile: the new listing is served, not kept.
-    if (it == entries_.end() || it->state != state) return listing;  // served, not kept
-    // Another caller replaced it first; both then serve the same listing.
-    if (it->listing != old) return it->listing;
-    keep_locked(parent_row_id, key, std::move(profiles), state, listing);
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entry_of(parent_row_id, key, profiles);
+        const bool current = it != entries_.end() && it->state == state;
+        // Another caller replaced it first; both then serve the same listing.
+        if (current && it->listing != old) return it->listing;
+        // The new listing is served from here on, so readers waiting for this key and state get it too.
+        awaited = hand_over(flights_, parent_row_id, key, profiles, state, listing);
+        // When the entry went or its state changed meanwhile, the new listing is served, not kept.
+        if (current) keep_locked(parent_row_id, key, std::move(profiles), state, listing);
+    }
+    if (awaited) landed_.notify_all();
     return listing;
 }
